Tidy up the number handling in the billing-run form. Today `OnCompleted` mixes reading the next free number, checking a typed one, the messages with their focus moves, and taking an assigned number back when the save does not go through. The rule that a run number lies between `kFirstRun` and `kLastRun` is also spelled out twice in this file. That makes the order of the checks hard to follow and lets the two tests drift apart. We want the rule stated once and the completion readable as a short sequence of steps, with the same messages, focus, levels and stored numbers as now.

`OnCompleted` in the billing-run form does four jobs in one body. For a new run left at 0 it reads the next number and stores it. For a new run with a typed number it asks `RunExists`. For a new or changed run it tests the range. Then it calls `FormController::OnCompleted` and, if that does not answer `kLevelGoOn`, sets an assigned number back to 0. Each job is small, but they are nested and share the locals `w`, `number` and `assigned`, so a reader has to keep the whole function in mind to see which path leads where.

Two kinds of repetition cause most of the length. The range test appears once on `next` in `NextRunNumber` and once on `OBR.OBRACUN` in the form, with the same two bounds. In the form, a message followed by a focus move is written three times, and storing a number followed by displaying it is written twice. None of this is wrong today, but the two range tests must always agree, and nothing in the code ties them together.

I start with the range. A small `constexpr` function, `FitsTwoDigits`, answers whether a number is from `kFirstRun` to `kLastRun`, both ends included. Both existing tests are the negation of that, since they refuse a number below the first or above the last. It goes in an unnamed namespace ahead of `NextRunNumber`, because that function needs it before the controller class is defined and no other file has a reason to call it. The two messages stay separate, because one speaks about the next number and the other about the number in the form.

For the form I add three private members. `Tell` shows a text and selects the control with a given label. `SetNumber` stores a number in `OBR.OBRACUN` and displays its entry. `AssignNextNumber` calls `NextRunNumber`, uses `Tell` when the answer is 0, and otherwise uses `SetNumber`. I let `Tell` take text that is already CP1250, because `why` arrives in that encoding while the two literals are converted where they are used. Converting inside `Tell` would convert `why` a second time and damage its letters.

The nested branches on `REQUEST` and on 0 then become one flag, `unnumbered`, which is true for an insert whose number is 0. It has to be computed before anything is assigned, because after `AssignNextNumber` the field is no longer 0. The same flag replaces `assigned` at the end. The two agree whenever that point is reached, because an unnumbered run whose assignment fails has already returned `kLevelConsumed`.

One detail is easy to break while tidying. When a typed number already exists, the present code shows the message and selects `?CANCEL`, but it does not return. It goes on to the range test and then to `FormController::OnCompleted`, where the key probably refuses the duplicate. Returning early there would look neater, but it would change what the form does, so I keep going on. `RunExists` must also still be asked only for a typed number on an insert, hence the `!unnumbered` in that condition.

Take an insert with the number 0 when the highest stored run is 99. The query gives 100, and at present `NextRunNumber` puts the text with "bio bi 100" into `why` and returns 0. The form shows it, selects `?OBR:NAZIV` and answers `kLevelConsumed`. With the new lines `FitsTwoDigits(100)` is false, so the same text and 0 come back, `AssignNextNumber` tells it with the same label, and the level is the same. If the highest run is 41, both forms store 42 and display it before the base completion runs, and both put 0 back if that completion refuses.

Now take a changed run whose number is 120. `unnumbered` is false because the request is not an insert, so no number is read and `RunExists` is not called, just as now. The range test fails, the text "Broj obračuna mora biti od 1 do 99." appears, `?OBR:OBRACUN` gets the focus and the answer is `kLevelConsumed`. A changed run set to 0 takes the same path in both versions, because automatic numbering belongs to inserts only.

I considered moving the range test into `AssignNextNumber` for the automatic case and leaving only typed numbers to the later check. I leave it where it is. The later test covers inserts and changes alike and costs nothing for an assigned number, which always passes it. `NextRunNumber` keeps its signature and its answers, so other callers are unaffected. The only extra include is `<string_view>`, for the parameters of `Tell`.

Tests should pin down behaviour rather than the new members. Useful cases are the bounds 1 and 99 accepted and 0 and 100 refused on a change, an insert at 0 that gets the next number, and the same insert returning to 0 when the base completion does not answer `kLevelGoOn`. A typed duplicate should also be covered, checking that the message appears and the base completion is still reached. That is the path a later cleanup is most likely to alter by accident.

@@ -3,6 +3,7 @@
 // through the carrier table; a typed number must be free.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "billing/kvd005_browse_obracuni.h"
 #include "data/access.h"
@@ -14,6 +15,13 @@
 #include "shell/form.h"
 
 namespace kvadrin {
+
+namespace {
+
+// Whether a number can be a run's: the two digits carry kFirstRun to kLastRun only.
+constexpr bool FitsTwoDigits(int number) { return number >= kFirstRun && number <= kLastRun; }
+
+}  // namespace
 
 int NextRunNumber(std::string& why) {
     rt::File& ainc = Files::AINC();
@@ -27,7 +35,7 @@
         return failed("upit");
     if (ainc.Next() != rt::kNoError) return failed("red upita");
     const int next = A.R_SHORT;
-    if (next < kFirstRun || next > kLastRun) {
+    if (!FitsTwoDigits(next)) {
         why = rt::utf8_to_cp1250("Sledeći broj obračuna bio bi " + std::to_string(next) +
                                  ", a obračuni se broje od 1 do 99 (dve cifre). Novi obračun nije upisan.");
         return 0;
@@ -69,43 +77,43 @@
     // free. Either must fit the run's two digits. (A box with a text only sounds the
     // standard beep.)
     int OnCompleted() override {
-        rt::ui::Window& w = window();
-        const int number = w.Feq("?OBR:OBRACUN");
-        bool assigned = false;
-        if (REQUEST == InsertRecord) {
-            if (OBR.OBRACUN == 0) {
-                std::string why;
-                const int next = NextRunNumber(why);
-                if (next == 0) {
-                    rt::ui::Message(why);
-                    w.Select(w.Feq("?OBR:NAZIV"));
-                    return rt::ui::kLevelConsumed;
-                }
-                OBR.OBRACUN = static_cast<std::int16_t>(next);
-                w.Display(number);
-                assigned = true;
-            } else if (RunExists()) {
-                rt::ui::Message(rt::utf8_to_cp1250("Obračun sa tim rednim brojem već postoji!"));
-                w.Select(w.Feq("?CANCEL"));
-            }
-        }
-        if ((REQUEST == InsertRecord || REQUEST == ChangeRecord) &&
-            (OBR.OBRACUN < kFirstRun || OBR.OBRACUN > kLastRun)) {
-            rt::ui::Message(rt::utf8_to_cp1250("Broj obračuna mora biti od 1 do 99."));
-            w.Select(number);
+        const bool unnumbered = REQUEST == InsertRecord && OBR.OBRACUN == 0;
+        if (unnumbered && !AssignNextNumber()) return rt::ui::kLevelConsumed;
+        if (REQUEST == InsertRecord && !unnumbered && RunExists())
+            Tell(rt::utf8_to_cp1250("Obračun sa tim rednim brojem već postoji!"), "?CANCEL");
+        if ((REQUEST == InsertRecord || REQUEST == ChangeRecord) && !FitsTwoDigits(OBR.OBRACUN)) {
+            Tell(rt::utf8_to_cp1250("Broj obračuna mora biti od 1 do 99."), "?OBR:OBRACUN");
             return rt::ui::kLevelConsumed;
         }
         const int level = FormController::OnCompleted();
         // A number taken meanwhile by another workstation is refused by the key: the run
         // goes back to 0, so that the next OK reads the next number again.
-        if (assigned && level != rt::ui::kLevelGoOn) {
-            OBR.OBRACUN = 0;
-            w.Display(number);
-        }
+        if (unnumbered && level != rt::ui::kLevelGoOn) SetNumber(0);
         return level;
     }
 
 private:
+    // Shows a text (CP1250) and moves the focus to the control with the label.
+    void Tell(std::string_view text, std::string_view label) {
+        rt::ui::Message(text);
+        window().Select(window().Feq(label));
+    }
+    // Stores the run's number and shows it in its entry.
+    void SetNumber(int number) {
+        OBR.OBRACUN = static_cast<std::int16_t>(number);
+        window().Display(window().Feq("?OBR:OBRACUN"));
+    }
+    // Gives the run the next free number; false, the reason told, when it cannot be had.
+    bool AssignNextNumber() {
+        std::string why;
+        const int next = NextRunNumber(why);
+        if (next == 0) {
+            Tell(why, "?OBR:NAZIV");
+            return false;
+        }
+        SetNumber(next);
+        return true;
+    }
     // Whether a run with the number in the buffer is stored already (the buffer kept).
     bool RunExists() {
         rt::FileManager& fm = Relate::OBRAC()->Me();
